Several onboarding texts are spelled out more than once. The starter-rules button and the all-set summary each work out "rule" or "rules" themselves. The Shift-click row and the two rows around it are repeated for each kind of desktop. "Start empty" and "Continue" are each written twice in the button row, and the picker key's name is typed separately in the rows and the tip. A wording change can easily miss a copy, and the pages then disagree. Give this shared wording one source each, and keep every text, button and row exactly as users see it today.

The functions here are small, but several of them spell out the same words independently. In buttons, the starter-rules step builds "Add %1 rule%2" and chooses the plural with pickedRules == 1. In rulesSummary, "%1 rule%2 ready." makes the same choice with rules == 1. Both are correct today. Nothing ties them together, though, so a change to how a number of rules is worded has to be made twice.

The repetition is heaviest in features. It has three static arrays, rows, inX11Apps and noKeys, and each one lists the rules row first and the offline row last. Only the middle row differs. In rows and inX11Apps even the middle row is mostly the same: the title "Shift-click to choose by hand" and the key "Shift" appear in both, and only the detail changes. The key is therefore typed four times, twice inside titles and twice as the key field.

The two outer rows have a second oddity. The locals rules and offline are ordinary constants, so they are built on every call, while the arrays that copy them are static and are filled only on the first call. After that first call the two locals serve no purpose. The cost is tiny, but the code needs a comment to explain the situation, and I would rather have code that does not raise the question.

The key name also appears in tipFor. When held keys can never be seen and the stored trigger is a held key, the message inserts "Alt" for PickerTrigger::option and "Shift" otherwise. That is the same vocabulary the welcome rows use. If the way this desktop names a key ever changes, the row and the message should change together, and at present they would not.

The button row has two smaller cases. "Start empty" is written in both branches of step 2, once as the secondary button and once as the primary. "Continue" is written for step 1 and again in the default branch. Neither is wrong, but both are the kind of copy where a new wording lands in one branch and is forgotten in the other.

I want a few file-local helpers in an anonymous namespace. heldKeyName maps a trigger to its key, ruleCount gives the number with its noun, and heldKeyRow builds the welcome row for a held key from the one part that varies, its detail. Keeping them local means that the public functions keep their signatures, so the pages and the tests call exactly what they call now.

One alternative is a single table indexed by HeldKeys that holds the middle row and the tip for each kind of desktop. I decide against it because the tip also depends on the trigger where keys are never seen, so the table would need a second dimension or a special case. The existing switches express that well. What is duplicated is the wording, so that is the part I want to consolidate.

Another candidate is Qt's translation machinery with its plural handling. That is a much bigger decision. It would need a translation loaded even for English to turn a count into "rule" or "rules", and it would touch every string in the program. Here ruleCount can keep the very expression both callers already use, with 1 as the only singular.

For the rule count, take buttons with step 2, two ticked suggestions and three rules. Today the template "Add %1 rule%2" receives 3 and then "s", which gives "Add 3 rules" beside a secondary "Start empty". Afterwards ruleCount(3) returns "3 rules" and "Add %1" receives it, so the primary button is again "Add 3 rules". With pickedRules at 1, both versions give "Add 1 rule".

For the summary, rulesSummary with 1 rule gives "1 rule ready. Each link goes where they say." both before and after. Zero never reaches ruleCount there, because the earlier return already handles it with the fallback browser's name. In buttons a zero could reach it if a ticked suggestion held no rules. The present expression gives "Add 0 rules" in that case, and ruleCount(0) keeps that result. Passing one finished string into the outer template is safe, since a digit sequence and a noun contain no place marker of their own.

In features I make rules and offline static and add a small lambda that puts a given row between them. A captureless lambda can use both, because they have static storage. The three arrays remain function-local statics, so the function still returns a reference that stays valid for the whole run, and the switch after them needs no change. heldKeyRow sets the title and the key field from the same QString, so the two cannot disagree within a row. The noKeys row has its own symbol and no key, so it goes to the lambda directly.

In buttons I set primary to "Continue" before the switch and let the steps with their own title overwrite it. Step 1 then only decides whether "Later" appears. I keep a default branch that just breaks, with a comment, so it stays clear that a step outside 0..3 is deliberately given Continue. Step 2 gets a local startEmpty that both branches use, and it needs braces around the case because of that declaration.

One boundary is worth stating in the code. heldKeyName answers "Shift" for every trigger other than option, including those that wait for no key at all. That matches the present conditional, which is reached only after trigger.isHeldKey() has been checked. I note in its comment that it is meant for held-key triggers, and tipFor keeps its check in front of the call. The general tip, which also mentions Shift, is a constant in the header that the tests probably compare against, so I leave it alone.

Since no visible text may change, the useful checks compare complete strings. The tests should pin the button for 1 and for 3 rules, the summary for the same two numbers, and step 1 both with and without "Later". They should also cover a step outside 0..3. For the welcome rows, they should compare all three rows for each HeldKeys value, including the empty key where keys are never seen. For tipFor, option and shift under never should name Alt and Shift respectively. The existing tests already exercise most of these functions, and they should pass unchanged.

@@ -14,6 +14,33 @@
 
 namespace quarn::OnboardingTexts {
 
+namespace {
+
+// Wording that more than one text uses is built here, so that its uses cannot drift apart.
+
+// The key a held-key trigger waits for, as this desktop writes its name: "Alt" for option, "Shift"
+// for any other trigger. Meant for triggers that are held keys; the others wait for no key.
+QString heldKeyName(PickerTrigger trigger)
+{
+    return trigger == PickerTrigger::option ? QStringLiteral("Alt") : QStringLiteral("Shift");
+}
+
+// A number of rules with its noun: 1 gives "1 rule", while 0 and 3 give "0 rules" and "3 rules".
+QString ruleCount(std::size_t rules)
+{
+    return QStringLiteral("%1 rule%2").arg(rules).arg(rules == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The welcome page's row for choosing by hand where a held key can be seen. The title and the key
+// tile name the same key; only the detail differs between desktops.
+Feature heldKeyRow(const QString& detail)
+{
+    const QString key = heldKeyName(PickerTrigger::shift);
+    return {nullptr, QStringLiteral("%1-click to choose by hand").arg(key), detail, key};
+}
+
+} // namespace
+
 QString stepLabel(int step)
 {
     // The step is zero-based in and one-based out: step 3 gives "Step 4 of 4".
@@ -24,6 +51,8 @@
 {
     Buttons buttons;
     buttons.back = step >= 1;
+    // The primary button of every step that sets no title of its own below.
+    buttons.primary = QStringLiteral("Continue");
     switch (step) {
     case 0:
         buttons.primary = QStringLiteral("Get started");
@@ -32,27 +61,25 @@
         // "Later" shows only while not yet the default; once it is, Continue stands alone.
         if (!isDefault)
             buttons.secondary = QStringLiteral("Later");
-        buttons.primary = QStringLiteral("Continue");
-        break;
-    case 2:
+        break;
+    case 2: {
         // The count shown is rules, not suggestions. For example, 2 ticks holding 3 rules give
         // "Start empty" and "Add 3 rules", and a single rule drops the s. With none ticked, "Start
         // empty" becomes the primary button and there is no secondary.
+        const QString startEmpty = QStringLiteral("Start empty");
         if (picked > 0) {
-            buttons.secondary = QStringLiteral("Start empty");
-            buttons.primary = QStringLiteral("Add %1 rule%2")
-                                  .arg(pickedRules)
-                                  .arg(pickedRules == 1 ? QString() : QStringLiteral("s"));
+            buttons.secondary = startEmpty;
+            buttons.primary = QStringLiteral("Add %1").arg(ruleCount(pickedRules));
         } else {
-            buttons.primary = QStringLiteral("Start empty");
+            buttons.primary = startEmpty;
         }
         break;
+    }
     case 3:
         buttons.primary = QStringLiteral("Done");
         break;
-    // Any step outside 0..3 falls back to a lone Continue.
+    // Any step outside 0..3 keeps Continue, with no secondary button.
     default:
-        buttons.primary = QStringLiteral("Continue");
         break;
     }
     return buttons;
@@ -60,30 +87,23 @@
 
 const std::array<Feature, 3>& features(DesktopSession::HeldKeys heldKeys)
 {
-    // These two rows are built on each call, but each static array below is filled only on the
-    // first call and reused after. Only the middle row differs between the three arrays.
-    const Feature rules{"shuffle", QStringLiteral("Rules by app and domain"),
+    // The first and the last row are the same on every desktop. Everything static here is filled
+    // only on the first call and reused after.
+    static const Feature rules{"shuffle", QStringLiteral("Rules by app and domain"),
         QStringLiteral("Slack to Chrome · Work, YouTube to Firefox")};
-    const Feature offline{"shield", QStringLiteral("Nothing leaves your computer"),
+    static const Feature offline{"shield", QStringLiteral("Nothing leaves your computer"),
         QStringLiteral("No account, no analytics, online only for updates")};
-    static const std::array<Feature, 3> rows{{
-        rules,
-        {nullptr, QStringLiteral("Shift-click to choose by hand"),
-            QStringLiteral("A picker opens right next to the link"), QStringLiteral("Shift")},
-        offline,
-    }};
-    static const std::array<Feature, 3> inX11Apps{{
-        rules,
-        {nullptr, QStringLiteral("Shift-click to choose by hand"),
-            QStringLiteral("In X11 apps here, such as Chrome-based ones"), QStringLiteral("Shift")},
-        offline,
-    }};
-    static const std::array<Feature, 3> noKeys{{
-        rules,
-        {"line.3.horizontal", QStringLiteral("Pick a browser yourself"),
-            QStringLiteral("For links no rule takes, or for every link")},
-        offline,
-    }};
+    // Puts the row for choosing by hand, the only one that differs, between those two.
+    const auto around = [](const Feature& byHand) {
+        return std::array<Feature, 3>{{rules, byHand, offline}};
+    };
+    static const std::array<Feature, 3> rows
+        = around(heldKeyRow(QStringLiteral("A picker opens right next to the link")));
+    static const std::array<Feature, 3> inX11Apps
+        = around(heldKeyRow(QStringLiteral("In X11 apps here, such as Chrome-based ones")));
+    static const std::array<Feature, 3> noKeys
+        = around({"line.3.horizontal", QStringLiteral("Pick a browser yourself"),
+            QStringLiteral("For links no rule takes, or for every link")});
     // The always case, and any value outside the three cases, falls through to the default rows.
     switch (heldKeys) {
     case DesktopSession::HeldKeys::always:
@@ -110,7 +130,7 @@
         if (trigger.isHeldKey())
             return QStringLiteral("This desktop doesn’t let programs see held keys, so %1-click can’t bring up the "
                                   "picker. Choose when it shows instead.")
-                .arg(trigger == PickerTrigger::option ? QStringLiteral("Alt") : QStringLiteral("Shift"));
+                .arg(heldKeyName(trigger));
         if (trigger == PickerTrigger::always)
             return QStringLiteral("Every link waits for you to pick.");
         if (trigger == PickerTrigger::unmatched)
@@ -150,9 +170,7 @@
     // ready."
     if (rules == 0)
         return QStringLiteral("No rules yet. Links open in %1 until you add some.").arg(fallbackName);
-    return QStringLiteral("%1 rule%2 ready. Each link goes where they say.")
-        .arg(rules)
-        .arg(rules == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("%1 ready. Each link goes where they say.").arg(ruleCount(rules));
 }
 
 QString notificationsCaption(NotificationsPref pref, Notifications::Authorization status)
